validSection and validKey accept some names that do not survive being stored as UTF-8: names holding an unpaired surrogate, and keys starting with U+FEFF. A setting saved under such a name cannot be found again. Those names should be refused; other names stay accepted.

validSection and validKey are meant to accept only names that read back as the same name. Today they check for emptiness, control characters, the characters that have a meaning in the syntax, and blanks at the ends. None of these conditions considers that the file is stored as UTF-8. An unpaired surrogate has no UTF-8 form, so toUtf8 puts another character in its place. A U+FEFF at the very start of a line is also lost, because QString::fromUtf8 takes it for a byte-order mark and drops it.

Take a key made of "a" followed by a lone 0xD83D. validKey returns true for it now, yet the stored line holds a different name. A later lookup under the original key misses, and a second save probably adds another line instead of replacing the first. A key of U+FEFF followed by "size" also passes today but reads back as "size". With the new condition, validKey returns false for both. The settings code already tests both functions before it works with a name, so the refusal should take the path that exists for other bad names.

I prefer a real round trip through toUtf8 and fromUtf8 to a list of forbidden characters, since it states the requirement directly and covers both cases. The text to convert has to be the start of the line as it is written, not the bare name. A section name comes after '[', so a leading U+FEFF survives there, and checking the bare name would refuse it needlessly. A key does start its line, so there the loss shows up. Escaping such names instead would change the stored format, which I want to avoid.

Tests should pin down that a lone surrogate is refused in both kinds of name, and that a key with a leading U+FEFF is refused. They should also confirm what stays accepted: a properly paired surrogate such as an emoji, a U+FEFF later in a key, and a section name that starts with one. The extra conversion costs little on strings as short as names.

@@ -20,6 +20,13 @@
         if (isControl(c))
             return true;
     return false;
+}
+
+// Whether the start of a line reads back as the same text from its UTF-8
+// bytes. An unpaired surrogate has no UTF-8 form, and QString::fromUtf8 takes
+// a U+FEFF in front for a byte-order mark and drops it.
+bool survivesUtf8(const QString& lineStart) {
+    return QString::fromUtf8(lineStart.toUtf8()) == lineStart;
 }
 
 QString decodeValue(QStringView raw) {
@@ -135,12 +142,14 @@
 
 bool validSection(const QString& s) {
     return !s.isEmpty() && !hasControl(s) && !s.contains(u'[') && !s.contains(u']') &&
-           TrimBlanks(s).size() == s.size();
+           TrimBlanks(s).size() == s.size() &&
+           survivesUtf8(u'[' + s); // as written: the name does not start its line
 }
 
 bool validKey(const QString& k) {
     return !k.isEmpty() && !hasControl(k) && !k.contains(u'=') && k.front() != u'[' &&
-           k.front() != u';' && k.front() != u'#' && TrimBlanks(k).size() == k.size();
+           k.front() != u';' && k.front() != u'#' && TrimBlanks(k).size() == k.size() &&
+           survivesUtf8(k); // a key does start its line
 }
 
 Values parse(const QByteArray& text) {
